The panel of the test advert shows a title, a countdown label and a skip button. The label tells the player how many seconds are left, but nothing shows how long the whole video is or what share of it has already played. A player deciding whether to skip has to guess. Please add a horizontal progress bar under the countdown. It should start empty, fill from left to right as the video plays, and start empty again for the next video. The title, the countdown and the skip button should keep their present look and behaviour.

The panel that `Build` creates holds three things: the "Test advert" title 90 units above the centre, the countdown label at the centre, and the skip button in the upper right corner. The countdown is the only one of them that changes while a video plays, and it carries only the time left. Three seconds left means something different in a five-second video than in a thirty-second one, and the panel gives no hint which of the two it is.

The data for a better display is already available. `AdService` offers `SecondsLeft()` and `VideoSeconds()`, so the played share is one minus their quotient. Nothing has to be measured or remembered on the overlay's side, which fits the rule in the opening comment that the overlay holds no video state of its own. I want to keep that rule, so the bar reads both values from the service whenever it refreshes and stores only a reference to the element it stretches.

The question is where the refreshing code lives. `AdVideoOverlay` exposes `Panel`, `Countdown` and `SkipButton` as public references, and a fourth one would change its declaration, which other code includes. Looking the fill element up by name each frame would avoid that, but it would tie the update to a string path. A small component, private to this file, is cleaner: `AdProgressBar` has a single `Ref<RectTransform>` called `Fill` and its own `Update`. The engine finds the overridden hooks of a component type at compile time, so the new type needs no registration anywhere.

For the drawing I use two `RawImage` rectangles. The track is 600 by 16 units, and the fill is its child, anchored from the lower left corner to a right edge that moves. Setting `AnchorMax` to the played share makes the layout compute the width, so the refreshing code never needs to know that the track is 600 units wide. This is the same technique the panel uses to fill the canvas, with anchors that span the parent and a zero extra size. Changing the size delta instead would mean repeating the track's width and shifting the pivot as well.

The position follows from the existing layout. `Label` makes every text 100 units high, so the countdown at the centre covers the range from 50 above to 50 below. A bar centred 70 units below the centre with a height of 16 covers the range from 62 to 78 below, which leaves a gap of 12 units. Anchoring it to the centre keeps that relation on any screen shape, whereas a bar pinned to the bottom edge would drift away from the number it belongs to and come closer to rounded corners or cut-outs.

Take the default video of 5 seconds with 4.2 seconds left. Under the present lines the panel shows the title, the countdown and the button, and no element reflects the 0.8 seconds already played. With the bar, the quotient is 0.84, the played share is 0.16, and the fill covers 96 of the 600 units. With 1.5 seconds left the share is 0.7 and the fill covers 420 units. For a 30-second video with the same 4.2 seconds left, the share is 0.86 and the fill covers 516 units, so the two cases now look clearly different.

The start of a second video needs care. The component sits under the panel, so its `Update` does not run while the panel is hidden, and the fill keeps whatever width it last had. If the refresh happened only in `Update`, the bar could show the end of the previous video for a frame after the panel reappears, because the order of hooks within that frame is not something I want to rely on. `OnEnable` runs each time the component becomes active again, so refreshing there as well gives the right width from the first frame.

That hook also runs once during `Build`, because the panel is still active when the component is attached, and at that moment `Fill` has not been assigned yet. The refresh therefore has to check the reference first. Without an assigned fill it does nothing, and the element keeps the zero width it is created with until a video makes the panel visible.

`SetVideoSeconds` can in principle be called while a video is playing. A shortened length could then make the quotient larger than one, and the fill would get a negative width. I clamp the quotient to the range from 0 to 1, so the fill always stays inside its track. I considered remembering the length when the panel appears, but a video that starts right as another ends might never hide the panel, and the remembered length would then be stale. Division by zero is not a concern, because the setter replaces any length that is not positive with 0.1.

Two details keep the rest of the panel as it is. Both rectangles give up pointer hits, as the labels do, so touches on the bar reach the panel behind it, which is there to swallow them. The colours come from what is already on screen: the track takes the grey of the skip button and the fill takes the gold of the title. Since each of these is now used twice, I give them names and let the title and the button use the same constants, with unchanged values.

A test should build the overlay, start a video of known length, advance the service and check the fill's `AnchorMax().x` after the overlay and the bar have updated: 0.16 after 0.8 of 5 seconds, for example. It should then let that video end, start another, and check that the share is close to 0 as soon as the panel is active again. A third check can shorten the video length while a video is playing and expect the share to stay at 0. It is also worth confirming that a click on the skip button still ends the video.

@@ -3,11 +3,14 @@
  * objects and stores references to them in the component, Start connects the skip button, and
  * Update polls the service each time to show or hide the panel and refresh the countdown. The
  * overlay holds no video state of its own: a click only asks the service to skip, and the panel
- * disappears once Update sees that nothing is showing.
+ * disappears once Update sees that nothing is showing. The progress bar under the countdown is a
+ * small component private to this file; it reads the service by itself and stores no video state
+ * either.
  */
 #include "engine/kits/AdVideoOverlay.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Scene.h"
 #include "engine/kits/AdService.h"
 #include "engine/ui/Button.h"
@@ -15,6 +18,7 @@
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiColor.h"
 
 #include <cmath>
 #include <string>
@@ -25,6 +29,13 @@
 
 /// Drawn above the HUD and every dialog.
 constexpr int cOverlaySortOrder = 1000;
+/// The progress bar's centre, measured from the panel's centre: just below the countdown label.
+constexpr Vector2 cProgressPosition{0.0f, -70.0f};
+constexpr Vector2 cProgressSize{600.0f, 16.0f};
+/// Shared by the skip button and the empty part of the progress bar.
+const UiColor cControlColor{0.25f, 0.27f, 0.33f, 1.0f};
+/// Shared by the title and the played part of the progress bar.
+const UiColor cAccentColor{1.0f, 0.85f, 0.4f, 1.0f};
 
 GameObject& Element(Scene& scene, GameObject& parent, const char* name, Vector2 anchorMin, Vector2 anchorMax,
                     Vector2 position, Vector2 size) {
@@ -46,6 +57,46 @@
     return *label;
 }
 
+/// Stretches `Fill` across its parent, from left to right, by the share of the video already played.
+class AdProgressBar : public Component {
+public:
+    Ref<RectTransform> Fill;
+
+    // Refreshing here as well keeps the end of the previous video from showing for a frame when the
+    // panel appears again.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // OnEnable may run as soon as the component is added, before Fill is set.
+        if (Fill == nullptr) {
+            return;
+        }
+        const AdService& service = AdService::Instance();
+        // The clamp matters when the video length is shortened while a video plays: more seconds
+        // may then be left than the whole length.
+        const float left = Mathf::Clamp01(service.SecondsLeft() / service.VideoSeconds());
+        Fill->SetAnchorMax({1.0f - left, 1.0f});
+    }
+};
+
+void AddProgressBar(Scene& scene, GameObject& panel) {
+    GameObject& track =
+        Element(scene, panel, "AdProgress", {0.5f, 0.5f}, {0.5f, 0.5f}, cProgressPosition, cProgressSize);
+    auto* trackImage = track.AddComponent<RawImage>();
+    trackImage->SetColor(cControlColor);
+    trackImage->SetRaycastTarget(false);
+
+    // Both anchors start on the track's left edge, so the fill has no width until the video plays.
+    GameObject& fill = Element(scene, track, "AdProgressFill", {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    auto* fillImage = fill.AddComponent<RawImage>();
+    fillImage->SetColor(cAccentColor);
+    fillImage->SetRaycastTarget(false);
+
+    track.AddComponent<AdProgressBar>()->Fill = fill.GetComponent<RectTransform>();
+}
+
 } // namespace
 
 AdVideoOverlay* AdVideoOverlay::Build(GameObject& object) {
@@ -60,17 +111,19 @@
     GameObject& panel = Element(scene, object, "AdVideo", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     // The panel swallows every touch so that nothing under the video reacts.
     panel.AddComponent<RawImage>()->SetColor({0.05f, 0.06f, 0.1f, 0.97f});
-    Label(scene, panel, "AdTitle", "Test advert", 54, {0, 90}).SetColor({1.0f, 0.85f, 0.4f, 1.0f});
+    Label(scene, panel, "AdTitle", "Test advert", 54, {0, 90}).SetColor(cAccentColor);
     Text& countdown = Label(scene, panel, "AdCountdown", "", 40, {0, 0});
+    AddProgressBar(scene, panel);
     GameObject& skip = Element(scene, panel, "AdSkip", {1, 1}, {1, 1}, {-130, -70}, {200, 80});
-    skip.AddComponent<RawImage>()->SetColor({0.25f, 0.27f, 0.33f, 1.0f});
+    skip.AddComponent<RawImage>()->SetColor(cControlColor);
     auto* button = skip.AddComponent<Button>();
     Text& label = Label(scene, skip, "AdSkipLabel", "Skip", 32, {0, 0});
     // Label makes every text 900 by 100; this one is cut down to the button's own size.
     label.GetComponent<RectTransform>()->SetSizeDelta({200, 80});
 
     // The component sits on the root object, not on the panel, so hiding the panel does not stop
-    // the Update that must show it again.
+    // the Update that must show it again. The progress bar's component can live under the panel,
+    // because it has nothing to do while the panel is hidden.
     auto* overlay = object.AddComponent<AdVideoOverlay>();
     overlay->Panel = &panel;
     overlay->Countdown = &countdown;
